A sprite's picture consists of its texture, its size, its collision mask and its opacity record, and these can end up describing different images. After `Sprite::refresh`, `opaqueFrame` still answers for the old image. When `loadGfx` fails at the texture, the sprite already has the new mask. When `reload` cannot read an image, the sprite loses its mask and keeps a texture name from the lost context. A refreshed sprite should answer for its new image, and a failed `loadGfx` should leave the sprite as it was. After a failed `reload`, the sprite should still collide as before but not be drawn.

The picture of a sprite is spread over several members: `texture`, `width`, `height`, `mask`, `opaque` and the private `opaqueFirst_`, which remembers what `opaqueFrame` has answered for the first frame of each animation. They only make sense when they all come from the same image. Three functions in this file replace them, namely `refresh`, `reload` and `loadGfx`, and each has a path on which only some of them are replaced.

The clearest case is `refresh`. It builds a complete `fresh` sprite and then exchanges the texture, the mask, the animations, the name index and the size. It does not exchange `opaque` and does not touch `opaqueFirst_`. The sprite therefore shows the new image while its opacity record still belongs to the old one, and the correct record is destroyed together with `fresh`.

This matters because opacity decides what gets drawn. The level drawing consults `sky->opaqueFrame(0, 0)`, and a block frame collects `opaqueFrame(v, 0)` for its variants. Suppose a 32 by 32 block is fully opaque, its first frame has been asked about, and the file is then saved with a transparent hole. Under the present lines the remembered 1 survives the refresh, so the block probably still counts as covering what lies beneath it. Once `opaque` is exchanged and `opaqueFirst_` is emptied, the next question is answered from the new pixels, and the answer is false.

In `refresh` I clear `opaqueFirst_` instead of swapping it. Its entries are answers derived from an image and an animation list that have both just gone, so an empty vector is the honest state, and it is filled again on demand. `opaque` has to be swapped, because `fresh` holds the only copy that matches the new pixels.

The second case is `reload`, which runs for a new GL context. It empties `mask` and `opaque` first and calls `loadGfx` afterwards. If the image cannot be read at that moment, the sprite is left without a mask, and a sprite without a mask answers `isSolid` with true. The level's collision test asks `tiles->isSolid`, so one unreadable tile image would turn every free pixel of those tiles into a wall.

The same failure also leaves the old value in `texture`. The present comment explains that the name belonged to the context that is gone, and that deleting it could hit a fresh texture of another sprite. That is a good reason not to delete it, but keeping it carries the same danger. If the sprite held name 7 and the new context gives 7 to another sprite, the failed one is drawn with the other's image, and its destructor will probably delete that texture later.

So `reload` should set `texture` to 0 without deleting anything, and it should leave the mask alone until `loadGfx` has something to put in its place. Batches of a sprite whose texture is 0 are probably dropped, since 0 is the value of a sprite that never reached GL, so the sprite is simply not drawn. Its mask and size still describe the last image that was read, and collisions go on as they did. For a sprite that loads normally the outcome is the same as today.

That only works if `loadGfx` itself can be trusted not to leave a half-replaced sprite, and at present it cannot. It calls `loadMask` on the sprite before it has a texture, and it sets `width` and `height` before `glTexImage2D`. If GL then reports an error, the function returns false with the new mask and the new size already in place and the old `texture` still set.

A concrete input is an image of 16384 by 16 pixels, which is within `kPngMaxSide`, on a GL whose largest texture side is 8192. Take a sprite that holds a 64 by 32 picture with 2048 mask bytes. Under the present lines the failed call leaves it with 262144 mask bytes, a width of 16384 and a height of 16, beside the old 64 by 32 texture. With the texture made first, the same call fails before anything in the sprite has changed, so it still has 2048 mask bytes, its size of 64 by 32 and its old texture.

I therefore reverse the order: the texture is made into a local name, then the mask is built, and only then are the size and `texture` assigned. The GL work moves into a helper in the unnamed namespace, `makeTexture`, which returns 0 after logging the reason and deletes its own texture on an error. `loadGfx` then has just one clean-up of its own, deleting the new texture when `loadMask` fails. The existing messages keep their texts. Only if both steps were to fail for the same image would the log differ, because it would then name the texture and not the mask.

One alternative is to make `loadGfx` build a temporary `Sprite` and swap, the way `refresh` does. That would register and unregister an extra object for each load, and it would need the same list of members to be exchanged in a second place, which is exactly the kind of list that `refresh` has got wrong. Another is to have `reload` save the old mask and put it back on failure, but that would leave `loadGfx` unsafe for anyone else who calls it. Correcting the order inside `loadGfx` serves both.

For this to hold, `loadMask` must not leave the sprite half changed either. Today it assigns straight into `mask`, and when there is no memory for `opaque` it clears that record. I build both arrays in locals and swap them in at the end, beside the clearing of `opaqueFirst_`. Running out of memory for the opacity record still yields a usable mask and an empty, unknown record, as it does now. The swap also drops the old buffers, which makes the `shrink_to_fit` in `reload` unnecessary. The cost is that the old and new arrays of one sprite exist together for a short time, which is acceptable for a byte per pixel each.

The values themselves do not change. For two pixels 0xFF000000 and 0x40000000 with an alpha mask of 0xFF000000, `loadMask` gives a mask of 1, 1 and an opacity record of 1, 0, both before and after. No signature changes, so the header stays as it is. The comment on closing the gaps between rows should mention the texture as well as the mask, because `makeTexture` sets the unpack row length to 0 and so relies on the packed rows too.

Tests should pin down the three paths. The first asks `opaqueFrame(0, 0)` of an opaque image, rewrites the file with a transparent pixel, calls `refresh` and expects false, and then does the reverse and expects true. The second removes the file before `reload` and expects `texture` to be 0 while `mask`, `width` and `height` equal their earlier values; restoring the file and reloading again should bring back a nonzero texture. The third calls `loadGfx` with an unsuitable image on a loaded sprite and compares all the public picture members. To reach the texture stage, that image must decode properly and yet exceed `GL_MAX_TEXTURE_SIZE`, so the test has to be skipped where the limit is not below `kPngMaxSide`.

@@ -211,11 +211,11 @@
   for (auto& entry : s.cache) {
     s.batch.clear();
     Sprite& sp = *entry.second;
-    sp.mask.clear();
-    sp.mask.shrink_to_fit();
-    sp.opaque.clear();
     // The old texture name belonged to the context that is gone; deleting
-    // it here could hit a fresh texture of another sprite.
+    // it here, or keeping it, could hit a fresh texture of another sprite.
+    // A sprite whose image cannot be read now is left without a texture,
+    // but with the mask and size it had: things still collide with it.
+    sp.texture = 0;
     if (!sp.loadGfx(entry.first.c_str()))
       Log::fail("Sprite.reload: Nie udalo sie wczytac grafiki \"%s\"\n", entry.first.c_str());
   }
@@ -235,6 +235,8 @@
   if (s.current == &sp) drawBatch(s);
   std::swap(sp.texture, fresh.texture);
   sp.mask.swap(fresh.mask);
+  sp.opaque.swap(fresh.opaque);
+  sp.opaqueFirst_.clear();  // answers about the old image
   sp.anims.swap(fresh.anims);
   sp.animsByName.swap(fresh.animsByName);
   std::swap(sp.width, fresh.width);
@@ -299,8 +301,38 @@
   bool locked_ = false;
 };
 
+// Makes a texture of w * h 32-bit pixels that lie back to back. Returns its
+// name, or 0 with the reason logged when GL refuses; no texture is left
+// behind then.
+GLuint makeTexture(const uint32_t* pixels, uint32_t w, uint32_t h, GLenum format) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  if (tex == 0) {
+    Log::fail("Sprite.loadGfx: Nie udalo sie wygenerowac tekstury");
+    return 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+               format, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (GLenum err = glGetError()) {
+    Log::fail("Sprite.loadGfx: Nie udalo sie wygenerowac tekstury (%d)\n", static_cast<int>(err));
+    glDeleteTextures(1, &tex);
+    return 0;
+  }
+  return tex;
+}
+
 }  // namespace
 
+// Replaces the sprite's picture (texture, size, mask and opacity) as a
+// whole; on failure the sprite keeps the one it had.
 bool Sprite::loadGfx(const char* name) {
   if (!name) return false;
   SurfacePtr decoded;
@@ -342,7 +374,8 @@
   const uint32_t* pixels = static_cast<const uint32_t*>(image->pixels);
   std::vector<uint32_t> packed;
   if (rowPixels != w && pixels) {
-    // The mask reads the pixels back to back; close the gaps between rows.
+    // The mask and the texture read the pixels back to back; close the gaps
+    // between rows.
     try {
       packed.resize(size_t(w) * h);
     } catch (const std::bad_alloc&) {
@@ -355,57 +388,44 @@
                 packed.begin() + size_t(row) * w);
     pixels = packed.data();
   }
+  // SDL puts red either in the third byte (BGRA in memory) or the first.
+  const GLenum format = image->format->Rmask == 0x000000ffu ? GL_RGBA : GL_BGRA;
+  const GLuint tex = makeTexture(pixels, w, h, format);
+  if (tex == 0) return false;
+  // The mask comes last of what can fail: from its success on, the sprite
+  // holds the new picture.
   if (!loadMask(pixels, w, h, image->format->Amask)) {
     Log::fail("Sprite.loadGfx: Nie udalo sie wygenerowac maski kolizji");
-    return false;
-  }
-
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  if (tex == 0) {
-    Log::fail("Sprite.loadGfx: Nie udalo sie wygenerowac tekstury");
+    glDeleteTextures(1, &tex);
     return false;
   }
   width = static_cast<float>(w);
   height = static_cast<float>(h);
-  // SDL puts red either in the third byte (BGRA in memory) or the first.
-  const GLenum format = image->format->Rmask == 0x000000ffu ? GL_RGBA : GL_BGRA;
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-               format, GL_UNSIGNED_BYTE, pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (GLenum err = glGetError()) {
-    Log::fail("Sprite.loadGfx: Nie udalo sie wygenerowac tekstury (%d)\n", static_cast<int>(err));
-    glDeleteTextures(1, &tex);
-    return false;
-  }
   texture = tex;
   return true;
 }
 
 bool Sprite::loadMask(const uint32_t* pixels, uint32_t w, uint32_t h, uint32_t alphaMask) {
   if (!pixels) return false;
+  // Built aside, so that a failure leaves the sprite's own arrays alone.
+  std::vector<uint8_t> solid, full;
   try {
-    mask.assign(size_t(w) * h, 0);
+    solid.assign(size_t(w) * h, 0);
   } catch (const std::bad_alloc&) {
     Log::fail("Sprite.loadMask: Nie udalo sie zajac pamieci na maske kolizji");
     return false;
   }
-  const size_t n = mask.size();
-  for (size_t i = 0; i < n; ++i) mask[i] = (pixels[i] & alphaMask) > 31u ? 1 : 0;
+  const size_t n = solid.size();
+  for (size_t i = 0; i < n; ++i) solid[i] = (pixels[i] & alphaMask) > 31u ? 1 : 0;
+  try {
+    full.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) full[i] = alphaMask && (pixels[i] & alphaMask) == alphaMask;
+  } catch (const std::bad_alloc&) {
+    full.clear();  // unknown
+  }
+  mask.swap(solid);
+  opaque.swap(full);
   opaqueFirst_.clear();
-  try {
-    opaque.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) opaque[i] = alphaMask && (pixels[i] & alphaMask) == alphaMask;
-  } catch (const std::bad_alloc&) {
-    opaque.clear();
-  }
   return true;
 }
 
